In the message dialog tests, an action queued with OnModal has to end the dialog, or the call that runs the dialog never returns. The same happens when the modal dialog is of another type: the check fails, but that dialog stays open. One broken case then hangs the test program instead of naming the fault.

A dialog that stays open too long should fail its test with a clear message and be closed, so that the test can continue. A modal dialog of the wrong type should be closed as well. Dialogs that end in time must not be affected, and tests should cover this behaviour.

OnModal queues a zero-delay single shot, and the modal dialog's own event loop runs it. The shot looks up the active modal widget, checks that it is a TMessageForm and passes it to f. After that nothing watches the dialog. The comment in OnModal says so itself: f must end the dialog, or the call that runs it never returns. That is acceptable while each case is correct, but the purpose of a test is to report when something is not.

There are two ways to hang today. In the first, f runs but does not end the dialog, for example because a key no longer reaches its button. In the second, the active modal widget is some other dialog. ASSERT_NE then records a failure and leaves the lambda, but the foreign dialog keeps its event loop, so the recorded failure does not help the run to finish.

I want the guard inside OnModal, because the modal tests already go through it and none of them has to change. The alternative is a timeout around the whole test program. That would stop the hang, but it would also lose the remaining cases and could not say which dialog was stuck. A limit per dialog can add a failure to the running test, include the window title, and let the test go on to its own checks.

The limit becomes a second parameter of OnModal with a default of 10000 ms, so existing calls compile as they are. The default is deliberately generous, since it only matters when something is broken, and a slow machine should not trip it. A case may also leave the closing to the dialog's countdown instead of to f, so the comment has to allow for that. A test of the guard itself can pass a few milliseconds and stay fast.

The limit timer starts before f is called, so it also covers an f that runs an event loop of its own and waits there. The form is the timer's context object, which means that Qt drops the callback when the form is destroyed. A limit left over from one dialog therefore cannot act on the next one, even if the next form happens to get the same address. The callback also returns at once if the form is no longer visible. This covers the short moment in which the dialog has been ended but the form still exists.

When the limit does expire, I use ADD_FAILURE and then close(). The failure is non-fatal, because a fatal one would only leave the callback and would skip the close. I prefer close() to calling done() with a special value, because the close box has a defined result: TMessageForm's reject gives 2, which is mrCancel. A test that expects mrCancel still fails, since the failure is recorded separately from the result.

For the foreign dialog I keep the widget pointer apart from the cast. If there is a modal widget but it is not a TMessageForm, it gets closed first, and then the same ASSERT_NE fails as before, now with a message. The order matters because the assertion returns from the lambda. If there is no modal widget at all, there is nothing to close, and the assertion fails just as it does now.

Take an action that does nothing, a limit of 20 ms and a dialog with Retry and Ignore and no countdown. With the present lines f returns, nothing closes the dialog and ShowLangMessageDialog does not come back. With the new lines the test gets a failure containing "still open after 20 ms", and the call returns mrCancel. Now take a plain QDialog run with exec() while an action is queued. At present the assertion fails and exec() keeps waiting. Afterwards the assertion still fails, but the dialog is already closed and exec() returns.

These outcomes are failures by design, so the tests need a way to expect a failure. GoogleTest offers this in gtest-spi.h: EXPECT_NONFATAL_FAILURE for the expired limit and EXPECT_FATAL_FAILURE for the wrong dialog type. Both require exactly one matching failure. The fatal form cannot use local variables of the test, so its statement is just a temporary QDialog and its exec(). The action queued for that case adds a failure of its own, which would break the count if it ever ran.

One more test should pin down that the guard stays quiet when it should. The first dialog gets a limit of 1 ms and is ended by its OK button at once. The second stays open for 20 ms before its OK is clicked, which gives a stray limit from the first dialog time to fire. Both calls must return mrOk with no failure recorded. The introductory comment of the tests also describes OnModal, so it should mention the limit.

@@ -4,10 +4,12 @@
  * also cover the host's busy cursor and event pumping. The fixture makes one QApplication for the
  * process and resets language texts and measured button widths. It routes help opening and the
  * help clock to lambdas, so a help request records its URL and time moves only when a test moves
- * it. Modal tests queue their actions with OnModal before the call that runs the dialog.
+ * it. Modal tests queue their actions with OnModal before the call that runs the dialog. OnModal
+ * fails the test and closes the dialog if it stays open past a time limit.
  */
 #include "plantdb/windows/message_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a modal dialog may stay open in a test. Only a broken case gets near it.
+constexpr int kModalLimitMs = 10000;
 
 class MessageDialogQt : public ::testing::Test {
  protected:
@@ -61,13 +66,23 @@
     // Each test's host is a local, so the pointer is cleared before the host goes out of scope.
     UiHost() = nullptr;
   }
-  // Runs f on the modal dialog once it is shown.
-  static void OnModal(std::function<void(TMessageForm*)> f) {
+  // Runs f on the modal dialog once it is shown. If the dialog is still open after limit_ms, the
+  // test fails and the dialog is closed.
+  static void OnModal(std::function<void(TMessageForm*)> f, int limit_ms = kModalLimitMs) {
     // A zero-delay single shot runs from the event loop that the modal dialog starts, so f acts on
-    // the shown dialog. f must end the dialog, or the call that runs it never returns.
-    QTimer::singleShot(0, [f] {
-      auto* form = dynamic_cast<TMessageForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+    // the shown dialog. f or the dialog's countdown must end the dialog within the limit.
+    QTimer::singleShot(0, [f, limit_ms] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = dynamic_cast<TMessageForm*>(modal);
+      // The failed check below leaves this function, so a dialog of another type is closed first.
+      if (modal && !form) modal->close();
+      ASSERT_NE(form, nullptr) << "no TMessageForm is the active modal widget";
+      // The form is the timer's context, so the limit goes with it and never reaches a later dialog.
+      QTimer::singleShot(limit_ms, form, [form, limit_ms] {
+        if (!form->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after " << limit_ms << " ms: " << form->windowTitle().toStdString();
+        form->close();
+      });
       f(form);
     });
   }
@@ -244,6 +259,29 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(MessageDialogQt, OnModalFailsAndClosesADialogLeftOpen) {
+  // The action does nothing and there is no countdown, so only the limit ends the dialog.
+  OnModal([](TMessageForm*) {}, 20);
+  std::int32_t result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = ShowLangMessageDialog("Retry?", mtError, mbRetry | mbIgnore, 0, 0),
+                          "still open after 20 ms");
+  EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(MessageDialogQt, OnModalFailsAndClosesADialogOfAnotherType) {
+  // The action must not run; its failure would be a second one, and exactly one is expected.
+  OnModal([](TMessageForm*) { ADD_FAILURE() << "the action ran"; });
+  EXPECT_FATAL_FAILURE(QDialog().exec(), "no TMessageForm");
+}
+
+TEST_F(MessageDialogQt, TheLimitOfAnEndedDialogSparesTheNextOne) {
+  OnModal([](TMessageForm* f) { Button(f, "OK")->click(); }, 1);
+  EXPECT_EQ(ShowLangMessageDialog("First", mtInformation, mbOK, 0, 0), mrOk);
+  // The second dialog stays open well past the first one's limit.
+  OnModal([](TMessageForm* f) { QTimer::singleShot(20, f, [f] { Button(f, "OK")->click(); }); });
+  EXPECT_EQ(ShowLangMessageDialog("Second", mtInformation, mbOK, 0, 0), mrOk);
+}
+
 TEST_F(MessageDialogQt, LongTextWrapsAtHalfTheScreen) {
   std::string text;
   for (int i = 0; i < 80; ++i) text += "word ";
